On large targets, an effect pass with a focus draws a triangle strip again in full for each band round the focus, even when the pass states how far its vertices can move. Triangle lists are already spared this: each band gets only the triangles that can reach it. Long strips in such a pass should get the same treatment, so that a strip away from the focus no longer pays for bands it cannot touch. Winding, triangle order and vertex numbering must stay as they are. Single quads, and the choice of which draws use the focus at all, should not change.

DrawFocused splits the target into a square round the focus and four bands beside it, and issues the draw once per part under a scissor box. When the pass has a reachMatrix and the mode is GL_TRIANGLES, GfxListBandTriangles first sorts the triangles by the parts they can reach, and each part then draws only its own indices. The flag called reach demands GL_TRIANGLES, so a strip always falls through to glDrawArrays with the full start and count in every part that is not empty.

Nothing about the reach itself is specific to lists. The pass promises that each vertex lands within reachMargin of its position times the matrix, and that promise is about vertices, whatever primitive joins them. What stops strips is only that GfxListBandTriangles takes a triangle list: its count has to be a multiple of three, and consecutive vertices form separate triangles.

I can satisfy that without touching the lister. I write the strip's triangles out as a temporary list of positions, three floats per corner, and hand that to GfxListBandTriangles with a first vertex of 0. The indices that come back are then corner numbers in my temporary list. I translate each one to the strip vertex it was copied from and add start, so the element buffer refers to the real vertex buffer. The vertex buffer and its attribute pointers are not involved, and glDrawElements already draws GL_TRIANGLES.

The translation has to respect winding. Triangle t of a strip uses vertices t, t + 1 and t + 2, and in every odd triangle the first two are exchanged so that all triangles face the same way. If I ignored that, culling would drop every second triangle. Corners 3, 4 and 5, which are triangle 1, must therefore give vertices 2, 1 and 3. Keeping t + 2 in the last place also preserves the provoking vertex under GL's default convention, which matters if a shader has flat inputs. I make StripVertex constexpr and pin triangle 1 with a static_assert, since that is where a mistake would hide.

Order matters too when blending is on. The lister keeps the list's order within each band, and my list is in strip order, so within any part the triangles arrive in the order the strip gives them. The parts do not overlap on screen, so the order between parts has no effect. A shader that reads gl_VertexID also sees the same numbers, because the translated index is start plus the strip position.

Take a 1920 by 1080 target with the focus in the middle and a focusRadius of 0.5. Half the square is 270 pixels, so the square runs from column 690 to 1230 and from row 270 to 810. The column test multiplies 540 by 540, which is 291600 and well above 65536, so there are five parts. A strip of 200 vertices is drawn five times today, or 1000 vertices submitted, wherever it lies. If its reach stays left of column 690, the new code gives the left band 594 indices for its 198 triangles and skips the other four parts.

The 594 indices are not a threefold vertex cost in practice, because neighbouring triangles share vertices and an indexed draw can reuse their results. A strip that straddles the border of two bands has its crossing triangles in both, which is what correctness requires. A triangle that may reach the camera plane is listed in every band, so the worst case is a strip that is repeated in full, much as it is now, with the listing on top.

There is a second effect, through columnsOnly. With a focusRadius of 0.05 on the same target, the square is 54 pixels wide and the column test gives 54 times 1026, or 55404. That is below 65536, so a strip today gets three full-height parts and runs the full program over the whole 54 by 1080 column. Once the strip counts as having a reach, columnsOnly is false, just as it is for lists. The full program then covers only the 54 by 54 square, and the outside program draws above and below it. The pass already declares that this is equivalent, so the picture should not change.

Writing out and sorting triangles costs CPU time and an index upload, so I do not want it for a single quad. The constant kFocusQuadVertices already names that case, and repeating five vertices costs next to nothing, so strips of five vertices or fewer keep the path they have now. Only a strip with at least six vertices, which means four triangles, is written out.

It is also pointless when only one part is drawn. If the square covers the whole target, or the focus is so far off one side that a single side band fills it, there is no repeat to save. I count the parts that are not empty and leave the strip alone unless there is more than one. The drawing loop already makes the same emptiness test, so both places can share BandEmpty. For a strip in this case the column test gives 0, so it takes the three-part path with one part drawn, as it does today.

One alternative is to have Draw also admit long strips on small targets when the pass has a reach. The comment there says such strips were measured and did not pay, because of their repeats, and listing does change that balance. Still, those batches lie mostly under the pointer, where little can be spared, and I have no measurement of the new cost. I leave the condition as it is and extend the comment to say what was measured, so that nobody reads the old figure as covering listed strips.

Another alternative is to keep strips as strips and emit a run of strip vertices per band with restarts or degenerate triangles. That needs parity bookkeeping at every gap and a separate lister, whereas plain triangles reuse everything that exists. Holding the temporary positions in a member would save an allocation per draw, but it needs a new field in the class. A local vector is adequate for a path that only long strips on large targets take.

The failure path stays sound. If GfxListBandTriangles returns false, listed is false, no index is translated, and every part falls back to glDrawArrays with the original mode. The positions are copied with memcpy from the CPU copy of the buffer, which the existing check on buffer.data guards for strips as it does for lists.

A test should draw one long strip through a pass with a focus and a reach on a target of at least 1024 by 1024 pixels, and compare the pixels with the same triangles drawn as a list. It should run with culling on, so a wrong winding in odd triangles shows as holes, and with a start above zero, so a missing offset shows as well. Useful focus positions are inside the strip, beside it and off the target. A strip of exactly five vertices should also be compared, to hold the single-quad path.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/gfx/internal/effect.h"
 #include "platform/gfx/internal/gl.h"
@@ -12,6 +15,38 @@
 
 constexpr UINT kFocusLargeTarget = 1024u * 1024u;  // pixels
 constexpr UINT kFocusQuadVertices = 5;             // a quad closed as a strip
+
+bool BandEmpty(const GfxBand& b)
+{
+    return b.x1 <= b.x0 || b.y1 <= b.y0;
+}
+
+// With a strip's triangles written out as a list, the strip vertex at the list's `corner`.
+// Triangle t has vertices t, t + 1 and t + 2; GL exchanges the first two of every odd one, so
+// that all of them face the same way.
+constexpr unsigned StripVertex(unsigned corner)
+{
+    const unsigned triangle = corner / 3;
+    const unsigned place = corner % 3;
+    if (triangle % 2 == 0 || place == 2) {
+        return triangle + place;
+    }
+    return triangle + 1 - place;
+}
+static_assert(StripVertex(3) == 2 && StripVertex(4) == 1 && StripVertex(5) == 3);
+
+// The positions (three floats each) of a strip's triangles written out as a list. `first` is
+// the strip's first vertex; `count`, its number of vertices, is at least 3.
+std::vector<float> StripCorners(const unsigned char* first, std::size_t stride, int count)
+{
+    const unsigned corners = (static_cast<unsigned>(count) - 2) * 3;
+    std::vector<float> positions(static_cast<std::size_t>(corners) * 3);
+    for (unsigned corner = 0; corner < corners; ++corner) {
+        std::memcpy(&positions[static_cast<std::size_t>(corner) * 3], first + StripVertex(corner) * stride,
+                    3 * sizeof(float));
+    }
+    return positions;
+}
 
 GLenum BlendFactor(DWORD b)
 {
@@ -209,7 +244,9 @@
     // on a small one (measured with bench_frames on llvmpipe) it pays for a single quad, whose
     // repeats cost next to nothing, and for triangle lists (the world's quads in view, spread
     // over the picture), but not for strips of several quads (the creature's small batches,
-    // mostly under the pointer), whose repeats cost more than the pixels they spare.
+    // mostly under the pointer), whose repeats cost more than the pixels they spare. That was
+    // measured with whole strips repeated; DrawFocused repeats less of a long strip whose pass
+    // has a reach, which so far serves large targets only.
     if (effect != nullptr && effect->Pass(device.ActivePass()).programs[1] != 0 &&
         (target_->width * target_->height >= kFocusLargeTarget || vertexCount <= kFocusQuadVertices ||
          mode == GL_TRIANGLES)) {
@@ -245,23 +282,41 @@
     const int right = clampTo(std::ceil(cx + half), w);
     const int top = clampTo(std::floor(cy - half), h);
     const int bottom = clampTo(std::ceil(cy + half), h);
+    GfxBand parts[kGfxMaxBands] = {
+        {left, top, right, bottom}, {0, 0, left, h}, {right, 0, w, h}, {left, 0, right, top}, {left, bottom, right, h}};
+    // A strip is written out as a list to be sorted into the bands. That pays only for one
+    // longer than a quad, and only when there is more than one band to repeat it in.
+    const bool strip = mode == GL_TRIANGLE_STRIP && count > static_cast<int>(kFocusQuadVertices) &&
+                       kGfxMaxBands - std::count_if(parts, parts + kGfxMaxBands, BandEmpty) > 1;
     // Each band repeats the draw's vertex work, unless the pass says where its vertices
     // land. Without that, the full columns above and below the square are drawn cheaply too
     // only where they hold enough pixels to pay for two more draws.
-    const bool reach = p.reachMatrix >= 0 && mode == GL_TRIANGLES && buffer.data != nullptr;
+    const bool reach = p.reachMatrix >= 0 && (mode == GL_TRIANGLES || strip) && buffer.data != nullptr;
     const bool columnsOnly = !reach && static_cast<long>(right - left) * (h - (bottom - top)) < 65536;
-    GfxBand parts[kGfxMaxBands] = {
-        {left, top, right, bottom}, {0, 0, left, h}, {right, 0, w, h}, {left, 0, right, top}, {left, bottom, right, h}};
     if (columnsOnly) {
         parts[0] = {left, 0, right, h};
     }
     const int partCount = columnsOnly ? 3 : 5;
     bool listed = false;
     if (reach) {
-        const GfxBandVertices v{
+        GfxBandVertices v{
             reinterpret_cast<const unsigned char*>(buffer.data) + offset + static_cast<std::size_t>(start) * stride,
             stride, count, desc.params[static_cast<std::size_t>(p.reachMatrix)].value, p.reachMargin};
-        listed = GfxListBandTriangles(v, w, h, parts, partCount, static_cast<unsigned>(start), &bandLists_);
+        std::vector<float> corners;  // what `v` points at for a strip
+        if (strip) {
+            corners = StripCorners(v.first, v.stride, v.count);
+            v.first = reinterpret_cast<const unsigned char*>(corners.data());
+            v.stride = 3 * sizeof(float);
+            v.count = static_cast<int>(corners.size() / 3);
+        }
+        const auto firstVertex = static_cast<unsigned>(start);
+        listed = GfxListBandTriangles(v, w, h, parts, partCount, strip ? 0u : firstVertex, &bandLists_);
+        if (listed && strip) {
+            // The lists number the written-out corners; the buffer holds the strip's vertices.
+            for (unsigned& index : bandLists_.indices) {
+                index = firstVertex + StripVertex(index);
+            }
+        }
     }
     if (listed) {
         if (bandIndices_ == 0) {
@@ -280,7 +335,7 @@
         const GfxBand& b = parts[i];
         const std::size_t from = listed && i > 0 ? bandLists_.ends[i - 1] : 0;
         const std::size_t to = listed ? bandLists_.ends[i] : 0;
-        if (b.x1 <= b.x0 || b.y1 <= b.y0 || (listed && to == from)) {
+        if (BandEmpty(b) || (listed && to == from)) {
             continue;
         }
         if (applied != (i > 0 ? 1 : 0)) {
